A database configured with an alias name but no "SERVER NAME" parameter opens without passing the alias on, so the connection is never told which server was meant. Opening should use the alias as the server in that case, for custom connectors too. A "SERVER NAME" that has a value must keep precedence, and the database's own parameter lines must stay as they were written.

Open hands params_ and nothing else to connector_ or to ConnectSession. The alias is a separate member, alias_name_, with its own setter, and neither function receives it. A database whose only hint about its server is the alias therefore connects as if no server had been given. ConnectSession reads the service from the "SERVER NAME" line, so without that line the outcome probably depends on libpq's defaults or ends in a refused connection. Either way, the value that the form set is silently ignored.

The simplest place to solve this is Open, just before the connection is made, by supplying the alias as the "SERVER NAME" line. Writing it into params_ would be shorter, but then the alias would look like an explicit server from that point on. A later SetAliasName followed by a reopen would still use the first alias, and code that reads Params() would find a line it never wrote. Widening the Connector signature is no better, because it would break the connectors that exist and would need a change in the header. So I build a temporary StringList for this case and leave params_ untouched.

The temporary list is used only when the alias is needed. In every other case Open still passes params_ itself, so a connector gets the same object as today, and one that keeps a reference to it is not left with a dangling one. A connector that receives the alias version must not keep the reference after it returns, because that list lives only as long as the call to Open.

Take params_ with the single line "USER NAME=app" and the alias "SALES". Today the connector receives just that user line. With the change it receives the user line plus "SERVER NAME=SALES", while Params() still holds one line. If params_ also contains "SERVER NAME=STOCK", the connector receives STOCK both before and after, because an explicit server wins. A "SERVER NAME=" line with nothing after the equals sign counts as no server, since Value returns an empty string for it, and the alias fills that line in the copy. A blank alias counts as no alias. The check for that matters because StringList::SetValue removes the line when it is given an empty value, and surrounding spaces are trimmed so that they do not end up in a service name.

A test can install a connector with SetConnector that records the "SERVER NAME" value it is given. It should pin down the alias-only case, the explicit server winning over the alias, and the parameters staying unchanged after Open. It should also close the database, set another alias and open again, expecting the second alias. That last case would fail if the alias were ever stored in params_. The one difference for existing setups is that a database with an alias and no server now asks for the alias as its service, which is the purpose of the change.

@@ -17,6 +17,25 @@
 #include "platform/rtl/text.h"
 
 namespace data {
+
+namespace {
+
+// The parameter line that names the service a session connects to.
+constexpr std::string_view kServerName = "SERVER NAME";
+
+// For parameters that name no server: copies them to `out` with the alias as their server and
+// answers true. Answers false, leaving `out` alone, when they name one or the alias is blank.
+bool ServerFromAlias(const StringList& params, std::string_view alias, StringList& out) {
+  if (!params.Value(kServerName).empty()) return false;
+  std::string server = rtl::Trim(alias);
+  // SetValue with an empty value would remove the line instead of filling it.
+  if (server.empty()) return false;
+  out.Assign(params);
+  out.SetValue(kServerName, server);
+  return true;
+}
+
+}  // namespace
 
 DatabaseRegistry::~DatabaseRegistry() {
   // Clears the back pointers, so a database that outlives the registry skips its erase there.
@@ -67,7 +86,11 @@
 
 void Database::Open() {
   if (Connected()) return;
-  std::unique_ptr<Connection> c = connector_ ? connector_(params_) : ConnectSession(params_);
+  // The alias goes into a copy: written to params_, it would pass for an explicit server at the next
+  // Open and win over an alias set since.
+  StringList aliased;
+  const StringList& params = ServerFromAlias(params_, alias_name_, aliased) ? aliased : params_;
+  std::unique_ptr<Connection> c = connector_ ? connector_(params) : ConnectSession(params);
   if (!c) Error("Could not connect");
   // Set before AfterConnect, so the handler can already run statements. If it throws, datasets it
   // opened are closed while the connection still exists, then the connection is dropped.
